The reference checks for ItemSet's order and for cmp's prefix rule read items in whatever order the set itself iterates. A wrong iteration order would therefore distort the expected results too, and could go unnoticed. Make these expectations rest on ascending byte order independently.

isLess is meant to state the order by its definition, and that definition is about items in ascending byte order. It takes left and right straight from itemsOf, though, and itemsOf returns the items in the iteration order of the set. The two vectors from which prefix is computed in the loops over sets come from the same call. Both references therefore borrow the sorting from the class that they are supposed to check. If ItemSet iterated in a wrong order, cmp would probably walk the items in that same order, and the expected and actual results would be wrong together.

Suppose the set ordered its items by signed characters. {"a", "\x80"} would then iterate as "\x80", "a". Against {"b"}, isLess would see "\x80" at position 0 and say that the left set is not less, and a cmp that compares strings by bytes would agree. With the items sorted by the reference itself, "a" meets "b" at position 0, isLess says that the left set is less, and the mismatch shows. The prefix check has the same flaw: {"\x80"} would count as a prefix of {"a", "\x80"}, whereas in byte order the right side starts with "a" and prefix is false.

I sort the items on the test side with byteLess, which sits just above isLess and should already be the unsigned byte comparison that the definition needs. Plain std::string ordering would do the same job, but byteLess spells the rule out and keeps the reference in one piece. I could instead assert that itemsOf returns sorted items, but then isLess would still depend on the set for its own meaning. A small helper that returns the sorted items serves both places, so that they cannot drift apart.

ItemSet keeps its items in a std::set of std::string and promises ascending byte order, so today the sort leaves every vector as it was, and the expected values stay the same. An empty set gives an empty vector, which sorts trivially. Items in a set are distinct, so ties cannot arise in the sort. The file already uses std::lexicographical_compare and std::equal, so the header for std::sort should be in place. The comment on isLess should also say that the positions are those of the sorted items.

@@ -37,11 +37,19 @@
     });
 }
 
-/// The order by its definition: the first position that differs decides, and a missing item comes
-/// after any item.
+/// The items of `set` in ascending byte order. They are sorted here, so that what the tests expect
+/// does not rest on the order in which the set iterates.
+std::vector<Item> sortedItemsOf(const ItemSet& set) {
+    std::vector<Item> items = itemsOf(set);
+    std::sort(items.begin(), items.end(), byteLess);
+    return items;
+}
+
+/// The order by its definition: the first position at which the sorted items differ decides, and a
+/// missing item comes after any item.
 bool isLess(const ItemSet& a, const ItemSet& b) {
-    const std::vector<Item> left = itemsOf(a);
-    const std::vector<Item> right = itemsOf(b);
+    const std::vector<Item> left = sortedItemsOf(a);
+    const std::vector<Item> right = sortedItemsOf(b);
     // The loop runs to the longer length, and the side that ends first decides. For example,
     // {ab,cd} against {ab}: position 0 ties, and at position 1 the right side has ended, so the
     // left is less.
@@ -163,8 +171,8 @@
     const std::vector<ItemSet> sets = subsetsOf(UNIVERSE);
     for (const ItemSet& a : sets)
         for (const ItemSet& b : sets) {
-            const std::vector<Item> left = itemsOf(a);
-            const std::vector<Item> right = itemsOf(b);
+            const std::vector<Item> left = sortedItemsOf(a);
+            const std::vector<Item> right = sortedItemsOf(b);
             // The left set is a prefix when it is no longer than the right and matches its leading
             // items.
             const bool prefix =
